Several RecordGrid tests compare texts through TextMatrix but look at few cells, or none, in the table view. A row or column shifted by one in the view could pass after a resize, after AddItem or after Clear. I want the tests for writing to a fresh grid, resizing, AddItem, Clear, extra fixed columns and bulk writes to confirm that the view holds the same texts as the grid. I also want coverage for changing the fixed rows and columns of a filled grid, from none to two of each. A failure should name the cell that differs.

RecordGrid keeps its texts under grid coordinates, while the operator sees them through a QTableView whose headers take over the first fixed row and the first fixed column. Each text therefore has two readings: TextMatrix, and whatever the view's model returns at the shifted position. A test that uses only the first reading can pass while the window shows the wrong thing.

The existing tests lean on the first reading. The fresh-grid test writes three texts and reads all three back with TextMatrix, without looking at the view. The shrink-and-grow test does the same for cells (2, 2) and (1, 1). After AddItem, the view is sampled at (0, 2), (1, 0) and (1, 1), and after Clear it is sampled at (0, 2) alone.

The samples leave room for an error that depends on the position. Take the row added from "1/3/2026", which is grid row 2. Its heading text belongs at section 1 of the vertical header. If that section showed "1/2/2026" again, the present check of shown(grid, 1, 0) would still pass, because it only concerns section 0. Comparing every grid row with the view catches this: at row 2, column 0, TextMatrix gives "1/3/2026" and the view would give something else.

The translation I need already exists in shown. It reads the horizontal header for a heading row, the vertical header for a heading column, and otherwise the model at (row - headRows, col - headCols). I do not want a second version of that mapping, so the new helper, viewMatchesCells, walks the grid, calls shown for each cell, and compares the result with TextMatrix.

Comparing texts alone is not sufficient. A model that kept a surplus row after the grid shrank would still agree on each cell that the grid has, because the walk stops at Rows and Cols. The helper therefore first checks that the model's row count equals Rows less the heading row, and that its column count equals Cols less the heading column. For the shrunken 2 by 2 grid with one fixed row and one fixed column, that means a model of 1 by 1.

The corner needs care. When both headers exist, cell (0, 0) lies where they meet and has no model index or header section of its own, so shown would ask the horizontal header for section -1. The helper skips a cell only when it is in the heading row and the heading column at once. If either header is missing, (0, 0) has a real place in the view and is compared like the others.

For the result type I choose testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE in a grid of a thousand rows would say only that something differs somewhere. With AssertionResult, the message gives the row, the column and both texts, or the two sizes if the counts disagree. Another option is to put an EXPECT_EQ inside the loop, but one shift error would then print a failure for nearly every cell, so returning at the first difference is easier to read.

This comparison has a limit of its own: it proves agreement, not correctness. If a resize lost a text from the storage, both readings would be empty and the helper would be satisfied. I therefore keep every existing check against a literal text and place the helper next to them. In the resize test I also check "kept" and the empty corner cell through shown, so that the view is held to the expected values directly.

The resize test gets the comparison twice, once in the 2 by 2 state and once after growing back to 3 by 3. The intermediate state matters because the growth that follows could hide a model that did not shrink properly. After growing, cell (2, 2) must be empty in the view, and (1, 1) must still show "kept" at model index (0, 0).

The mapping depends most on FixedRows and FixedCols, so that is where I want a test of its own. The header describes only the first fixed row and column as view headers; further fixed ones scroll with the cells. Values 0, 1 and 2 for each setting therefore cover no header, a header alone, and a header followed by an extra fixed row or column. A loop over both settings gives nine arrangements of the same filled grid.

The texts in that test are the coordinates themselves, so no two cells are alike and any shift produces a difference. With two fixed rows and no fixed columns, the 4 by 4 grid needs a model of 3 by 4, and cell (1, 2) must show "1,2" at model index (0, 2). If the shift wrongly used both fixed rows, that cell would not be found there. With no fixed rows and no fixed columns, the model is 4 by 4 and cell (0, 0) is compared too.

For each arrangement I also compare the rows read through TextMatrix with the texts originally written, which closes the gap where both readings lose the same text. SCOPED_TRACE names the current numbers of fixed rows and columns, because a cell position alone would not tell which of the nine arrangements failed. After the loop, two fresh writes confirm that text written with two fixed rows and columns arrives both in the horizontal header and in an extra fixed cell.

The bulk-write test needs its comparison before processEvents, not after it. Its point is that texts are readable at once while the change notices wait, and at present it samples the text at model index (999, 1) only. The helper only reads, so it should not affect the notice counts checked later. All grid rows after row 0 have height zero by then, so the same comparison also shows that hiding a row leaves its text in the model. Reading 1001 rows of three cells is a small cost.

The test with two fixed columns and no fixed rows also gets the comparison, since it looks at only two texts. I leave selection, scrolling and column fitting alone, because they concern positions and sizes instead of texts. Nothing in RecordGrid has to change: the helper uses its public getters, the model's usual counts and the existing shown function. The new expectations follow from the grid's description and from the mapping that the tests already rely on.

@@ -35,6 +35,34 @@
     if (col < headCols)
         return model->headerData(row - headRows, Qt::Vertical).toString();
     return model->index(row - headRows, col - headCols).data().toString();
+}
+
+// Whether the view shows the whole grid as TextMatrix reads it: the model has exactly the rows and
+// columns that are not headers, and every cell has the same text both ways. The first difference
+// is named in the failure. With both headers there, the corner (0, 0) has no place in the view and
+// is left out.
+testing::AssertionResult viewMatchesCells(const RecordGrid& grid) {
+    const QAbstractItemModel* model = grid.view()->model();
+    const int headRows = grid.FixedRows() > 0 ? 1 : 0;
+    const int headCols = grid.FixedCols() > 0 ? 1 : 0;
+    const int wantedRows = grid.Rows() - headRows;
+    const int wantedCols = grid.Cols() - headCols;
+    if (model->rowCount() != wantedRows || model->columnCount() != wantedCols)
+        return testing::AssertionFailure()
+               << "the model has " << model->rowCount() << " rows and " << model->columnCount()
+               << " columns instead of " << wantedRows << " and " << wantedCols;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (r < headRows && c < headCols)
+                continue;
+            const QString text = grid.TextMatrix(r, c);
+            const QString inView = shown(grid, r, c);
+            if (inView != text)
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") holds \"" << qPrintable(text)
+                       << "\" but the view shows \"" << qPrintable(inView) << "\"";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Reads a grid row through TextMatrix over every grid column, the heading column included.
@@ -87,6 +115,9 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), "12/09/2026");
     EXPECT_EQ(grid.TextMatrix(1, 1), "10:00:00");
     EXPECT_EQ(grid.TextMatrix(0, 1), "Time");
+    // The texts reach the view as well: two of them in the headers, one in the only model cell.
+    EXPECT_EQ(shown(grid, 1, 1), "10:00:00");
+    EXPECT_TRUE(viewMatchesCells(grid));
 }
 
 TEST(RecordGrid, RowsAndColumnsGrowEmptyAndShrinkForGood) {
@@ -99,10 +130,15 @@
     // there. Cell (1, 1) lay inside the kept area and keeps its text.
     grid.setRows(2);
     grid.setCols(2);
+    // The view shrinks along with the grid, before anything grows back.
+    EXPECT_TRUE(viewMatchesCells(grid)) << "after shrinking";
     grid.setRows(3);
     grid.setCols(3);
     EXPECT_EQ(grid.TextMatrix(2, 2), "");
     EXPECT_EQ(grid.TextMatrix(1, 1), "kept");
+    EXPECT_EQ(shown(grid, 2, 2), "");
+    EXPECT_EQ(shown(grid, 1, 1), "kept");
+    EXPECT_TRUE(viewMatchesCells(grid)) << "after growing back";
 
     // Out-of-range cells read empty and ignore writes; negative counts are ignored.
     grid.setTextMatrix(3, 0, "x");
@@ -133,6 +169,8 @@
     EXPECT_EQ(shown(grid, 0, 2), "Value");
     EXPECT_EQ(shown(grid, 1, 0), "1/2/2026");
     EXPECT_EQ(shown(grid, 1, 1), "10:00");
+    // The short row and the empty one are in the view too, each at its own place.
+    EXPECT_TRUE(viewMatchesCells(grid));
 
     // Clear empties every text, headings included, but leaves the row and column counts alone.
     grid.Clear();
@@ -141,6 +179,8 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(rowTexts(grid, r), (QStringList{"", "", ""}));
     EXPECT_EQ(shown(grid, 0, 2), "");
+    // No old text lingers in the headers or the cells of the view.
+    EXPECT_TRUE(viewMatchesCells(grid));
 
     // A grid without rows takes its first added row as its heading row.
     grid.setRows(0);
@@ -219,6 +259,46 @@
     // cannot be selected, while grid column 2 can.
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsSelectable);
+    // Without a heading row the cell (0, 0) is in the view as well, in the vertical header.
+    EXPECT_TRUE(viewMatchesCells(grid));
+}
+
+TEST(RecordGrid, TextsKeepTheirCellsWhenTheFixedRowsAndColumnsChange) {
+    RecordGrid grid;
+    grid.setRows(4);
+    grid.setCols(4);
+    // Every cell holds its own coordinates, so a text shown one row or column off is noticed.
+    QList<QStringList> written;
+    for (int r = 0; r < 4; ++r) {
+        QStringList row;
+        for (int c = 0; c < 4; ++c) {
+            row << QString("%1,%2").arg(r).arg(c);
+            grid.setTextMatrix(r, c, row.last());
+        }
+        written << row;
+    }
+    // None, the header alone, and the header with one more fixed row or column that scrolls with
+    // the cells.
+    for (int fixedRows = 0; fixedRows <= 2; ++fixedRows)
+        for (int fixedCols = 0; fixedCols <= 2; ++fixedCols) {
+            SCOPED_TRACE(testing::Message()
+                         << fixedRows << " fixed rows, " << fixedCols << " fixed columns");
+            grid.setFixedRows(fixedRows);
+            grid.setFixedCols(fixedCols);
+            EXPECT_EQ(grid.FixedRows(), fixedRows);
+            EXPECT_EQ(grid.FixedCols(), fixedCols);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(rowTexts(grid, r), written[r]);
+            EXPECT_TRUE(viewMatchesCells(grid));
+        }
+
+    // With two of each fixed, (0, 3) is in the horizontal header and (1, 1) is the first cell of
+    // the model. Texts written now reach both.
+    grid.setTextMatrix(0, 3, "heading");
+    grid.setTextMatrix(1, 1, "second heading");
+    EXPECT_EQ(shown(grid, 0, 3), "heading");
+    EXPECT_EQ(shown(grid, 1, 1), "second heading");
+    EXPECT_TRUE(viewMatchesCells(grid));
 }
 
 TEST(RecordGrid, CurrentCellAndSelectionFollowTheViewAndCode) {
@@ -346,6 +426,8 @@
     }
     EXPECT_EQ(cellNotices, 0);
     EXPECT_EQ(model->index(999, 1).data().toString(), "2000") << "the texts are there at once";
+    // So is every other text, although all rows but the heading row are hidden.
+    EXPECT_TRUE(viewMatchesCells(grid));
     EXPECT_TRUE(grid.view()->isRowHidden(999)) << "and so are the row sizes";
     QApplication::processEvents();
     // One pass of the event loop brings one dataChanged for all the cells written.
